The routing test says that exact names win and that the longest prefix comes next, but it would also pass if the most recently registered matching route simply won. It registers each narrower route after the broader one that overlaps it, so the two rules give the same results. The test should fail for any table whose choice rests on registration order. It should also pin two boundaries: an exact name must match the whole sender name, and an exact route must win over a prefix route of the same name. Routing itself stays as it is.

The present test builds one CNotifyRoutes table and fills it in one order: the prefix key_ before the exact name key_Op_tab, and the prefix deng_ before the longer prefix deng_audio. In both pairs the narrower route is registered last. The test's name promises that exact names win and then the longest prefix, but this order lets a much simpler rule produce the same results.

Suppose Dispatch scanned the routes and kept the last one that matched. For a Kind::Other notification from deng_audio_slider, both deng_ and deng_audio match, and the later one is deng_audio, so pending holds "audio" as the case expects. For the click KEY_OP_TAB, the exact route is also later than key_, so the "tab" handler runs. The other cases have at most one matching route in their kind. The whole list therefore passes with a precedence rule that is wrong.

This matters because of what CNotifyRoutes is for. Each feature registers its own names, and a feature that is not built yet can hold a pending route until its handler arrives. The order of registration then probably follows the order in which windows set up their features, which nobody should have to think about when choosing a name. The header documents an exact name first and otherwise the longest matching prefix, and it mentions no order between different routes.

Reversing the existing calls would not be enough, because the test would then accept a table in which the first registered match wins. I need both orders. I describe the routes once as a vector of CNotifyRoutes::Route, which is already a public struct, and register them forwards into broadFirst and backwards into narrowFirst. Writing the registrations out twice would also work, but the two lists could drift apart and the comparison would lose its meaning. A small lambda does the registering through AddPrefix or AddExact, depending on the prefix field, so the test still exercises the two functions it uses today rather than calling Add directly.

With both tables, the wrong rule shows up. In narrowFirst, deng_ is registered after deng_audio, so a last-match rule would hand deng_audio_slider to the "lighting" handler, and the checks on both handled and pending would fail. In broadFirst, a first-match rule would make the same mistake. The documented rule gives "audio" as pending in both tables.

Two more senders close gaps beside this one. The click key_Op_tab2 starts with the exact name key_Op_tab but is not equal to it, so it must fall through to key_ and arrive as pending "key editor". No present sender extends an exact name in this way. The other sender is deng_audio itself. I register an exact route of that name with a handler, next to the existing prefix route. Both match with the same length, so comparing lengths alone cannot decide between them, and the exact route has to win. The header says that a route is replaced only when kind, name and match are all the same, so these two coexist. The deng_audio_slider case confirms it, because it still needs the prefix route in both tables.

The case loop needs some care. The recording vectors are shared by both tables, so handled and pending have to be cleared before each Dispatch and not just once per case; otherwise the second table's results would be appended to the first's. Both tables also need the pending sink, so I keep it in one lambda and set it on each. The sender button can be shared, since its object name is the same for both dispatches. A SCOPED_TRACE names the registration order, because c.sender alone would no longer tell which table failed.

Every existing case keeps its expected values, and each is now checked twice. The comment above the test has to mention the two tables. The new expectations rest on the precedence and replacement rules in the header, so they should hold for the program as it stands, and no routing code needs to change.

@@ -17,9 +17,10 @@
 
 // Pending routes (no handler) and handled routes are registered together. Each case checks which
 // handler ran, which feature reached the pending sink, and whether Dispatch called the
-// notification routed.
+// notification routed. The same routes go into two tables in opposite orders, and each case must
+// end the same way in both, so that no result can rest on the order of registration.
 TEST(NotifyRoutes, ExactNamesWinThenTheLongestPrefix) {
-  CNotifyRoutes routes;
+  CNotifyRoutes broadFirst, narrowFirst;
   std::vector<std::string> handled, pending;
   // Makes a handler that records its tag and returns true, accepting the notification.
   auto handler = [&handled](const char* tag) {
@@ -30,11 +31,26 @@
   };
   // Routes registered without a handler report here with their feature name; for example, key_12
   // as a click matches the key_ prefix and lands here as "key editor".
-  routes.SetPendingSink([&pending](const char* feature, const TNotifyUI&) { pending.push_back(feature); });
-  routes.AddPrefix(Kind::Click, QStringLiteral("key_"), "key editor");
-  routes.AddExact(Kind::Click, QStringLiteral("key_Op_tab"), "tabs", handler("tab"));
-  routes.AddPrefix(Kind::Other, QStringLiteral("deng_"), "lighting", handler("lighting"));
-  routes.AddPrefix(Kind::Other, QStringLiteral("deng_audio"), "audio");
+  const auto sink = [&pending](const char* feature, const TNotifyUI&) { pending.push_back(feature); };
+  broadFirst.SetPendingSink(sink);
+  narrowFirst.SetPendingSink(sink);
+  // Within a kind, a broad route stands before the narrower ones that overlap it.
+  const std::vector<CNotifyRoutes::Route> table = {
+      {Kind::Click, QStringLiteral("key_"), true, "key editor", {}},
+      {Kind::Click, QStringLiteral("key_Op_tab"), false, "tabs", handler("tab")},
+      {Kind::Other, QStringLiteral("deng_"), true, "lighting", handler("lighting")},
+      {Kind::Other, QStringLiteral("deng_audio"), true, "audio", {}},
+      {Kind::Other, QStringLiteral("deng_audio"), false, "audio page", handler("audio page")},
+  };
+  const auto add = [](CNotifyRoutes& routes, const CNotifyRoutes::Route& r) {
+    if (r.prefix) {
+      routes.AddPrefix(r.kind, r.name, r.feature, r.handler);
+    } else {
+      routes.AddExact(r.kind, r.name, r.feature, r.handler);
+    }
+  };
+  for (const CNotifyRoutes::Route& r : table) add(broadFirst, r);
+  for (auto it = table.rbegin(); it != table.rend(); ++it) add(narrowFirst, *it);
 
   struct Case {
     Kind kind;
@@ -48,20 +64,25 @@
       {Kind::Click, "KEY_OP_TAB", "tab", nullptr, true},          // clicks ignore case
       {Kind::Other, "deng_light_slider", "lighting", nullptr, true},
       {Kind::Other, "deng_audio_slider", nullptr, "audio", true},  // the longer prefix wins
+      {Kind::Other, "deng_audio", "audio page", nullptr, true},    // exact beats a prefix of the same name
+      {Kind::Click, "key_Op_tab2", nullptr, "key editor", true},   // an exact name matches only whole
       {Kind::Other, "DENG_light_slider", nullptr, nullptr, false},  // other types keep case
       {Kind::Other, "key_12", nullptr, nullptr, false},             // the kinds are separate tables
   };
   for (const Case& c : cases) {
-    handled.clear();
-    pending.clear();
     QPushButton sender;
     sender.setObjectName(QString::fromLatin1(c.sender));
-    // Every notification carries type "click", yet the Kind::Other cases use the other table. So
-    // the kind argument, not the type string, picks the table.
-    const bool routed = routes.Dispatch(c.kind, TNotifyUI{QStringLiteral("click"), &sender, {}, {}});
-    EXPECT_EQ(routed, c.routed) << c.sender;
-    EXPECT_EQ(handled, c.handledAs ? std::vector<std::string>{c.handledAs} : std::vector<std::string>{}) << c.sender;
-    EXPECT_EQ(pending, c.pendingAs ? std::vector<std::string>{c.pendingAs} : std::vector<std::string>{}) << c.sender;
+    for (const CNotifyRoutes* routes : {&broadFirst, &narrowFirst}) {
+      SCOPED_TRACE(routes == &broadFirst ? "broad routes first" : "narrow routes first");
+      handled.clear();
+      pending.clear();
+      // Every notification carries type "click", yet the Kind::Other cases use the other table. So
+      // the kind argument, not the type string, picks the table.
+      const bool routed = routes->Dispatch(c.kind, TNotifyUI{QStringLiteral("click"), &sender, {}, {}});
+      EXPECT_EQ(routed, c.routed) << c.sender;
+      EXPECT_EQ(handled, c.handledAs ? std::vector<std::string>{c.handledAs} : std::vector<std::string>{}) << c.sender;
+      EXPECT_EQ(pending, c.pendingAs ? std::vector<std::string>{c.pendingAs} : std::vector<std::string>{}) << c.sender;
+    }
   }
 }
 
